The Value tests check reading a Value as an integer, and as a boolean only when it holds a number. Reading one as a double and the name of each kind are not checked, and the reader test for 18446744073709551615 accepts any double at all. Please pin these down: the double a number gives, the reported name of every kind and which kinds count as numbers, booleans read from a bool, and the amount read for that large integer. Text, null and raw JSON should give no double, and text and null no boolean. Otherwise a wrong conversion could go unnoticed.

The opening comment says that the last test turns a Value into an integer or a boolean, and that is an accurate summary of the gap. Value.h also declares ToDouble, KindName and IsNumber, which the summary does not mention. The boolean part is thin as well: it consists of two checks at the end of IntegerReadersRoundHalfToEven, one with 0.0 and one with the 64-bit integer 2. Both inputs are numbers, so a ToBoolean that mishandled a Value already holding a bool would still satisfy them.

The reader test has a related weakness. For 18446744073709551615 it only asks whether members[1] holds a double. If the reader produced 0.0 or -1.0 there, holds_alternative<double> would still be true and the test would pass. The type matters, but the reason for falling back to double is to keep the magnitude, so the magnitude should be checked too.

The exact expectation needs some care, because 18446744073709551615 is 2^64 - 1 and a double cannot represent it. The nearest double is 2^64, which is 18446744073709551616.0, so that is the value I expect from ToDouble. The same member also makes a good input for ToInteger: the header promises an empty result outside the 64-bit range, and 2^64 is clearly outside it. I keep the existing type check and put these two checks after it, so the present guarantee stays and the value is pinned as well.

For ToDouble I use a small table in the same form as the integer test, with one row for each numeric alternative. An int32_t of -3 should give -3.0, an int64_t of 4 should give 4.0, the float 2.5f should give 2.5 and the double 0.1 should give 0.1. I choose 2.5f because it is exact in both widths, so the row does not depend on how a rounded float widens. A second loop takes null, the string "2.5" and the raw JSON 2.5 and expects no value. The integer test already refuses the string "3", and the header describes ToDouble as reading any number, so text that merely looks numeric should be refused here too.

KindName gets one row for each of the eight alternatives of the variant, because its comment lists the eight names and says that they are meant for messages. The pair most easily confused is int32_t and int64_t, which are reported as "int" and "long". The same table carries the expected result of IsNumber, so the four numeric kinds are separated from null, bool, string and raw JSON in one place. I compare the names with EXPECT_STREQ, because KindName returns a const char* and EXPECT_EQ on two such pointers would compare addresses.

I could append the missing boolean cases to IntegerReadersRoundHalfToEven, but its name says nothing about booleans, and a failure there would be misleading. I prefer to give the boolean checks a test of their own and to carry the two existing ones over with the same expectations. Value{true} and Value{false} then have to come back as they are, and 0.5f has to read as true, which would expose an implementation that truncates to an integer before comparing with zero.

An optional<bool> is easy to misread in an assertion, since an engaged false and an empty optional mean different things. For the refused inputs, the string "true" and null, I therefore call has_value() explicitly. What ToInteger and ToDouble do with a bool is a separate question. The headers suggest an empty result, because IsNumber excludes bool, but I would want to check the implementation before fixing that in a test, so I leave it out.

All of this only adds expectations about behaviour that the headers document, so no program code has to change. The opening comment does have to change, because it speaks of a single last test and of two target types. It should now mention the double and the kind names.

@@ -2,7 +2,8 @@
  * Fixes the exact text JsonWriter produces and the typed members JsonReader returns for an object.
  * Writer tests compare whole strings, and some read the result back to show that it is valid JSON.
  * Reader tests cover how a number's spelling picks its type, what is refused and how deep brackets
- * may nest. The last test turns a Value into an integer or a boolean.
+ * may nest. The last tests name the kind a Value holds and turn it into a double, an integer or a
+ * boolean.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,9 @@
   EXPECT_EQ(members[0].second, Value{std::int64_t{3}});
   // 18446744073709551615 is above the signed 64-bit maximum, so it falls back to double.
   EXPECT_TRUE(std::holds_alternative<double>(members[1].second));
+  // The nearest double is 2^64, one more than the text says, and no 64-bit integer can hold it.
+  EXPECT_EQ(Engine::ToDouble(members[1].second), 18446744073709551616.0);
+  EXPECT_FALSE(Engine::ToInteger(members[1].second));
   EXPECT_EQ(members[2].second, Value{2.5});
   // A fraction or an exponent makes a double even when the value is whole, as with 3.0 and 1e2.
   EXPECT_EQ(members[3].second, Value{3.0});
@@ -185,6 +189,43 @@
   }
 }
 
+TEST(ValueTest, EachKindHasItsNameAndFourAreNumbers) {
+  struct Case {
+    Value Input;
+    const char* Name;
+    bool Number;
+  };
+  const Case cases[] = {
+      {Value{}, "null", false},
+      {Value{false}, "bool", false},
+      {Value{std::int32_t{-3}}, "int", true},
+      {Value{std::int64_t{4}}, "long", true},
+      {Value{2.5f}, "float", true},
+      {Value{0.1}, "double", true},
+      {Value{std::string("t")}, "string", false},
+      {Value{Engine::RawJson{"[1]"}}, "json", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(Engine::KindName(c.Input), c.Name);
+    EXPECT_EQ(Engine::IsNumber(c.Input), c.Number) << c.Name;
+  }
+}
+
+TEST(ValueTest, DoubleReaderTakesEveryNumberAndNoText) {
+  struct Case {
+    Value Input;
+    double Expected;
+  };
+  for (const Case& c : {Case{std::int32_t{-3}, -3.0}, Case{std::int64_t{4}, 4.0}, Case{2.5f, 2.5},
+                        Case{0.1, 0.1}}) {
+    EXPECT_EQ(Engine::ToDouble(c.Input), c.Expected);
+  }
+  // A string or raw JSON is not converted even if it reads as a number.
+  for (const Value& v : {Value{}, Value{std::string("2.5")}, Value{Engine::RawJson{"2.5"}}}) {
+    EXPECT_FALSE(Engine::ToDouble(v)) << Engine::KindName(v);
+  }
+}
+
 TEST(ValueTest, IntegerReadersRoundHalfToEven) {
   struct Case {
     Value Input;
@@ -199,8 +240,18 @@
   // Text is not converted even if it reads as a number, and 1e300 lies outside the 64-bit range.
   EXPECT_FALSE(Engine::ToInteger(Value{std::string("3")}));
   EXPECT_FALSE(Engine::ToInteger(Value{1e300}));
+}
+
+TEST(ValueTest, BooleanReaderTakesBooleansAndNonZeroNumbers) {
+  EXPECT_EQ(Engine::ToBoolean(Value{true}), true);
+  EXPECT_EQ(Engine::ToBoolean(Value{false}), false);
   EXPECT_EQ(Engine::ToBoolean(Value{0.0}), false);
   EXPECT_EQ(Engine::ToBoolean(Value{std::int64_t{2}}), true);
+  // Not zero, although it would be after truncation to an integer.
+  EXPECT_EQ(Engine::ToBoolean(Value{0.5f}), true);
+  // No boolean at all, which is not the same as false.
+  EXPECT_FALSE(Engine::ToBoolean(Value{std::string("true")}).has_value());
+  EXPECT_FALSE(Engine::ToBoolean(Value{}).has_value());
 }
 
 }  // namespace
